The pri run fuzz target always starts without an output file, so its failure checks only show that no output appears. In real use, an earlier output often stands under that name. Let the fuzz input choose to start with an old output already there, and check that a run that fails leaves it whole, because losing it would cost the user a good file.

After a failed run, the target requires that `kOutput` does not exist, both for `kOpenFailed` and for `kIoError`. The set-up puts only `kInput` into the `MemoryFileSystem`, so absence is the right expectation today. It is also a weak one. A run that removed the output's name on failure would pass, although it would destroy the result of an earlier run. The file system interface promises the opposite: new content replaces a file only at a good `Close`, and `Discard` leaves the old content alone.

The header layout has room for the choice. Byte 0 gives bits 0-2 to the buffer size, bit 3 to Reflow and bits 5-7 to the fault, so bit 4 has no meaning yet. I use it to place an old output before the run. Always placing one would be simpler, but it would give up the case where the name starts out absent, and that case still needs its check. A fifth header byte would shift the start of the text in existing corpus inputs. With bit 4 the layout stays the same, and inputs that leave the bit clear run as before.

In both failure cases the check becomes two conditions. Existence must equal `had_output`, which is the old check when the bit is clear, and when the bit is set the content must equal `old_output`. I write them out in each case instead of sharing a helper, because `FUZZ_CHECK` reports the line it stands on and that line then tells which kind of failure broke the promise. The existence check comes first because `Get` requires that the name exists.

Take a first byte of 0x80 with the other header bytes zero and some text after them: the fault is 4, a read error at position 0. The run should end in `kIoError`, and the name must be absent under the present and the new lines alike. With 0x90 the fault is the same but bit 4 is set. The present lines ignore that bit and again expect absence, whereas the new lines put the old text there first and expect exactly that text afterwards. With 0xF0 and an odd second byte, opening the output fails, and the old file must survive that too.

A good run needs some thought as well, since a stale file could be mistaken for its result. I give the old text no line end, so the existing requirement that a good output consists of CR LF lines rejects it if it is still in place, even for an empty input. The comparison with a run without the fault should be unaffected, because `Written` holds what the run's own output file was given and not what stood under the name. The opening comment has to describe the new bit and the new promise. It also says that after an I/O error "the output" is the start of the clean output, which now has to say "what was written", because the file under that name may be the old one.

@@ -1,7 +1,8 @@
 // Whole pri runs on arbitrary files, with an optional fault.
 //
 // Input layout: 4 header bytes, then the input file.
-//   0  bits 0-2 the text files' buffer size; bit 3 Reflow; bits 5-7 a
+//   0  bits 0-2 the text files' buffer size; bit 3 Reflow; bit 4 an old
+//      output stands under the output's name before the run; bits 5-7 a
 //      fault: 0-3 none,
 //      4 a read of the input, 5 a write of the output, 6 a close (bit 0 of
 //      byte 1 chooses the file), 7 an open
@@ -18,8 +19,9 @@
 // start and after a line that came out empty. With Reflow, lines are
 // joined: the output's lines, the "@~" lines aside, hold the input lines'
 // text without their marks in order, blanks aside, and none of them is a
-// line the post run would obey. After an I/O error the output is the start
-// of the output without the fault.
+// line the post run would obey. After an I/O error what was written is the
+// start of the output without the fault. A failed run leaves the output's
+// name as it was: absent, or with the old output whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -142,6 +144,11 @@
   quillox::testing::MemoryFileSystem fs;
   quillox::testing::RecordingHost host;
   fs.Put(kInput, input);
+  // The old output has no line end: if a good run left it in place, the
+  // check for CR LF lines would fail.
+  const bool had_output = flags & 0x10;
+  const std::string old_output = "the output of an earlier run";
+  if (had_output) fs.Put(kOutput, old_output);
   auto& faults = fs.faults();
   if (fault_kind == 4) faults.read_at[kInput] = fault_pos;
   if (fault_kind == 5) faults.write_at[kOutput] = fault_pos;
@@ -177,10 +184,13 @@
     case quillox::Status::Code::kOpenFailed:
       FUZZ_CHECK(fault_kind == 7 && status.file() == fault_file, status.file());
       FUZZ_CHECK(host.warnings.size() == 1, status.file());
-      FUZZ_CHECK(fs.Exists(kOutput) == false, status.file());
+      FUZZ_CHECK(fs.Exists(kOutput) == had_output, status.file());
+      FUZZ_CHECK(!had_output || fs.Get(kOutput) == old_output, fs.Get(kOutput));
       break;
     case quillox::Status::Code::kIoError:
-      FUZZ_CHECK(!fs.Exists(kOutput), status.file());  // kept only after a good run
+      // The new output takes the name only after a good run.
+      FUZZ_CHECK(fs.Exists(kOutput) == had_output, status.file());
+      FUZZ_CHECK(!had_output || fs.Get(kOutput) == old_output, fs.Get(kOutput));
       FUZZ_CHECK(fault_kind >= 4 && fault_kind <= 6 && status.file() == fault_file, status.file());
       FUZZ_CHECK(host.warnings.empty(), host.warnings.front());
       if (fault_kind != 5) quillox::fuzz::CheckCrLfLines(fs.Written(kOutput));
